A timer that can no longer run stays in the scheduler until its due time arrives. If its owner is gone, its action also keeps everything it captured alive that long, which for a scaled timer in a paused game can be indefinitely. Timers that are cancelled or whose owner is gone should leave the scheduler within a few calls of RunDue, however far off their due time is, and an action whose owner is gone should release its captures then. Each call should do only a small, bounded amount of this cleanup. The order of runs and PendingCount must stay as they are.

Today a dead timer leaves its queue only when it reaches the front and falls due. The loop in RunQueue stops at the first timer that Time::Reached rejects, so nothing behind that timer is looked at. Cancel only marks the shared state, and an owner token that is cancelled does not tell the scheduler anything. A dead timer with a distant due time therefore occupies its queue for the whole of that distance.

The two ways of dying differ in cost. Timer::Cancel already sets action to nullptr unless the timer is running, so a cancelled timer usually leaves behind only its small TimerState. When the owner is gone, nobody clears the action, and whatever the lambda captured stays alive until the timer is popped. That second case is the more serious one, because captures can hold large objects.

Distance in seconds is not even an upper limit. Scaled timers follow game time, which stops at time scale 0, so in a paused game a scaled timer comes no closer to its due time. Game objects and UI elements schedule through this class, and the element code passes an owner. Screens that are opened and closed during a pause could probably pile up dead timers this way.

There is a smaller gap at the point where the dead timer is finally popped. RunQueue just continues, which drops its own reference to the state. If a caller still holds a Timer handle, that handle keeps the TimerState alive, and the action with it. So the pop path should clear the action explicitly, and so should any new path that discards a timer.

What I need, then, is a way to take a timer out of the middle of a queue. The vector with std::push_heap and std::pop_heap does not offer that, because the standard heap functions only remove the front. One option is to partition the dead to the end, erase them and call std::make_heap. That is correct, but it visits every timer in a single call, so its cost grows with the queue. I prefer a small, fixed amount of work per call.

A partial walk over the heap has a different problem. Pushes and pops move entries around inside the vector, so an index remembered from one call to the next can skip a timer that has moved behind it. A std::set ordered by due time and sequence avoids this. Its elements keep their place relative to each other, erasing from the middle is direct, and an iterator stays valid while other elements come and go.

The price is one node allocation per filing and poorer locality than a contiguous vector. I accept that, since the timers are already separate shared objects. The scheduler benchmark is still worth running afterwards, because it creates repeating timers and each of them goes through the set again after it has run.

The comparator has to turn around. LaterFirst answers whether a is later, because the heap functions keep the greatest element in front; a set puts the smallest first. With due times 2 and 5, the heap has 2 in front, and the set with EarlierFirst begins with 2 as well. With two timers both due at 3 and sequence numbers 7 and 9, both versions give 7 first. The sequence comes from a counter that Add increments, so no two timers compare equal and the set rejects none.

A set also requires that the key of a stored element does not change. RunQueue does advance due for repeating timers, but only after Pop has taken the timer out, and the timer is pushed back later. That rule deserves a comment next to the set, because breaking it would corrupt the order silently.

The sweep keeps its position in a member iterator called next. It looks at up to 64 timers per queue and call, and starts over at the beginning when it reaches the end. Pop must move next forward when it stands on the timer being extracted; otherwise the iterator would refer to an element that is no longer in the set. With 200 timers in a queue, a full round takes four calls, and with 64 or fewer, each timer is looked at in every call.

Releasing an action runs the destructors of its captures, and those may call back into the scheduler, for example to add a timer. The sweep therefore erases the element and updates next first, and clears the action only after that. At that moment the set is consistent, so an insertion from such a destructor is harmless. I place the sweep at the end of RunDue, after the waiting timers have been filed, so a timer added during it waits for the next call like any other.

Push should refuse dead timers as well. A timer can be added and cancelled while RunDue works, or be scheduled with an owner that is already gone, and filing it only gives the sweep something to remove. Push clears the action and returns. The handle that the caller gets still reads inactive, because IsDead depends on the flags and the token and not on membership in a queue.

Take a scaled timer due at game time 70 whose owner is cancelled at 11, alone in its queue, with a shared object in its capture. Under the present lines, RunDue at 11 compares 11 with 70 and leaves the timer where it is, so the object lives at least until game time reaches 70. If a handle is kept, it lives even longer. Under the new lines, the sweep in that same call finds the timer dead, erases it and clears the action. PendingCount gives 0 in both versions, because it filters out the dead.

A test should hold a weak_ptr to a captured object, cancel the owner, run one frame and expect the pointer to be expired, once with the Timer handle kept and once at time scale 0. Another should put several hundred timers in a queue, kill some in the middle, and check that their captures go within a few frames while the live ones still run in due order. The last case worth pinning down is a captured object whose destructor schedules a new timer during the sweep.

@@ -1,9 +1,10 @@
 /*
- * Runs timed actions from two heaps, one on game time and one on real time, each with the earliest
- * due timer in front. Add stamps a timer with its due time and files it; the loop calls RunDue,
- * which pops and runs what has fallen due and pushes live repeating timers back. A Timer handle
- * shares its state with the heap, so Cancel only marks it, and RunQueue discards the dead timer
- * when it comes up.
+ * Runs timed actions from two queues, one on game time and one on real time, each an ordered set
+ * with the earliest due timer in front. Add stamps a timer with its due time and files it; the loop
+ * calls RunDue, which pops and runs what has fallen due and pushes live repeating timers back.
+ * A Timer handle shares its state with the queue, so Cancel only marks it, and an owner that goes
+ * away tells the scheduler nothing. RunDue therefore ends with a sweep, which looks at some timers
+ * of each queue in turn and takes the dead ones out, however far off their due time is.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace Torvane::Engine {
@@ -40,29 +42,64 @@
 
 namespace {
 
-// Earliest due first; equal due times in the order they were added.
-struct LaterFirst {
-    // std::push_heap keeps the greatest element in front, so later counts as greater: of due times
-    // 2 and 5, the 2 comes first.
+// Earliest due first; equal due times in the order they were added. No two timers share a sequence
+// number, so a set with this order never takes two timers for the same one.
+struct EarlierFirst {
     bool operator()(const std::shared_ptr<TimerState>& a, const std::shared_ptr<TimerState>& b) const {
-        return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
     }
 };
 
+// How many timers of a queue one sweep looks at. It bounds the cost per frame; a longer queue takes
+// several frames for a full round.
+constexpr std::size_t kSweepStep = 64;
+
 }  // namespace
 
 struct Scheduler::Queue {
-    std::vector<std::shared_ptr<TimerState>> heap;
-
+    using Timers = std::set<std::shared_ptr<TimerState>, EarlierFirst>;
+
+    // Sorted by `due`, so a timer's due time may change only while the timer is out of the set.
+    Timers timers;
+    // The timer the next sweep starts with. Other timers may come and go without harm to it; Pop
+    // and Sweep move it on before they take out the timer it stands on.
+    Timers::iterator next = timers.end();
+
+    // A timer that died before it could be filed is let go of here.
     void Push(std::shared_ptr<TimerState> timer) {
-        heap.push_back(std::move(timer));
-        std::push_heap(heap.begin(), heap.end(), LaterFirst{});
-    }
+        if (timer->IsDead()) {
+            timer->action = nullptr;
+            return;
+        }
+        timers.insert(std::move(timer));
+    }
+
     std::shared_ptr<TimerState> Pop() {
-        std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
-        auto timer = std::move(heap.back());
-        heap.pop_back();
-        return timer;
+        const auto first = timers.begin();
+        if (next == first) {
+            ++next;
+        }
+        auto node = timers.extract(first);
+        return std::move(node.value());
+    }
+
+    // Looks at the next kSweepStep timers, or at each timer once if there are fewer, and takes out
+    // the dead. After the last timer it starts over with the first.
+    void Sweep() {
+        for (std::size_t left = std::min(kSweepStep, timers.size()); left > 0 && !timers.empty(); --left) {
+            if (next == timers.end()) {
+                next = timers.begin();
+            }
+            if (!(*next)->IsDead()) {
+                ++next;
+                continue;
+            }
+            const auto timer = *next;
+            next = timers.erase(next);
+            // Last, when the set is in order again: what the action holds may add timers as it is
+            // destroyed. Cleared by hand, since a Timer handle can keep the state alive.
+            timer->action = nullptr;
+        }
     }
 };
 
@@ -72,7 +109,7 @@
         // An action that cancels its own repeating timer is still executing, so its function must
         // survive; RunQueue clears it after the return.
         if (!_state->running) {
-            _state->action = nullptr;  // let go of what it holds now, not when it falls due
+            _state->action = nullptr;  // let go of what it holds now, not when a sweep finds it
         }
     }
 }
@@ -125,15 +162,21 @@
         (timer->kind == TimeKind::Scaled ? *_scaled : *_real).Push(std::move(timer));
     }
     _added.clear();
+    // Both queues, whatever the time scale: while game time stands still no scaled timer falls due,
+    // and the dead ones would stay for as long as the pause lasts.
+    _scaled->Sweep();
+    _real->Sweep();
 }
 
 void Scheduler::RunQueue(Queue& queue, double now) {
     // Held back until the loop ends, so that each repeating timer is popped at most once per call,
     // even with an interval of 0.
     std::vector<std::shared_ptr<TimerState>> repeats;
-    while (!queue.heap.empty() && Time::Reached(now, queue.heap.front()->due)) {
+    while (!queue.timers.empty() && Time::Reached(now, (*queue.timers.begin())->due)) {
         auto timer = queue.Pop();
         if (timer->IsDead()) {
+            // It fell due before a sweep found it. A handle may outlive it, so its action goes now.
+            timer->action = nullptr;
             continue;
         }
         if (!timer->repeating) {
@@ -177,13 +220,14 @@
 }
 
 std::size_t Scheduler::PendingCount() const {
-    auto alive = [](const std::vector<std::shared_ptr<TimerState>>& timers) {
+    // Takes the sets of the queues as well as the vector of waiting timers.
+    auto alive = [](const auto& timers) {
         return static_cast<std::size_t>(
             std::count_if(timers.begin(), timers.end(), [](const auto& t) { return !t->IsDead(); }));
     };
-    // Cancelled timers may still sit in a heap until they fall due, so the dead are filtered out
+    // Dead timers may still sit in a queue until a sweep reaches them, so they are filtered out
     // instead of adding up the sizes.
-    return alive(_scaled->heap) + alive(_real->heap) + alive(_added);
+    return alive(_scaled->timers) + alive(_real->timers) + alive(_added);
 }
 
 }  // namespace Torvane::Engine
